The grid control's tests exercise reloading only for data that has no rows. A reload that just emptied the table would pass, and so would one that left a cell editable after its list of choices was gone. Add coverage for reloading data that does have rows: the same, fewer, more or none, with choices in other columns than before. Rows added to the grid or cells changed in it must give way to the data's rows. Also cover the component language grid when the interface language changes and its data is filled again. The existing checks must stay.

The present check on reloading calls `ReloadRows`, then expects zero rows and three columns. Its data holds no rows, so the check proves that old rows go away and that the columns survive. It says nothing about the other half of the job, which is putting the data's rows into the table.

That half is the contract of `ReloadRows`: it replaces every row by the data's rows. An implementation that deleted all rows and added none would satisfy the present expectations completely. A page whose grid went blank after a reload would therefore not be caught by this check.

A second property is at stake, namely which cells can be edited. A cell whose text holds "|" is a choice list, and every other cell is read-only. These are attributes of cell positions, so a reload that puts different rows at the same positions has to settle them again. With an empty table there is no position left to inspect, so the present check cannot notice a stale attribute.

To test this I need data whose rows I can set. `GridData` keeps its rows in the protected member `rows_`, and its own `Fill` does nothing. A small class derived from it in the test, `RowData`, with a `setRows` function is enough. It needs no change to the program, and `GetRows` then returns what the test put there, as it would for any other grid data.

I could use `LanguageGridData` for everything instead, since it computes real rows. But each variation would then need another configuration file and language, and the shape of the rows would be hard to see in the test. I prefer the plain rows for the variations, and one separate test with the language data for the path where rows really change during a run.

To compare the editable cells I want one value per grid, not a series of `IsReadOnly` calls. A helper, `editableCells`, walks all rows and columns and returns the pairs that are not read-only. Comparing the whole list catches both a missing choice cell and an extra one, and a failure prints the positions. The pairs need `<utility>`, which I include directly.

The main test starts with "Fax;German|French;A4" and "Core;English;A4". The grid should show "Fax;German;A4" and "Core;English;A4", with the cell at row 0, column 1 as the only editable one. From there a table of cases reloads the same grid again and again, because the transition from one set of rows to the next is what matters. A fresh grid for each case would hide leftovers.

The second case is the most telling one. Its rows are "Fax;German;A4|Letter" and "Core;English|German;A4|Letter", so the texts shown are the same as before, yet the editable cells become (0, 2), (1, 1) and (1, 2). The cell at (0, 1) was a choice and must now be read-only. Comparing the texts alone would miss an error here, and the list of editable cells reveals it. For each editable cell I also check that its editor is a `FastComboEditor`, so that the cell offers a list and not free text.

The remaining cases go to a single row without choices, then to no rows, and then to three rows. Growing from an empty table deserves its own step, because an empty table is the state in which the present check stops. For the same reason I extend that check slightly: after the empty reload, adding "Fax;German|French;fax" should give exactly one row, "Fax;German;fax", with its choice cell at (0, 1).

Before each reload the test also adds a row to the grid and overwrites the text of cell (0, 0). The script adds rows to a plain grid, so such rows are a normal situation. The added row guarantees that row 0 exists even after the case without rows, which makes the overwrite safe in every round. Both must be gone afterwards, since the reload replaces every row and does not merge.

The effect is easiest to see with a faulty reload that only deletes. Under the present check it yields zero rows, and zero is what is expected. In the first case of the new table it also yields an empty list, but the expected value is "Fax;German;A4" and "Core;English;A4", so the comparison fails. A correct reload passes both.

For the language grid I reuse the configuration that the real-input test writes: Core supports en and de, Fax supports de, fr and it, and Scan supports fr. I move it into a fixture function, `writeComponentLanguages`, so the two tests cannot drift apart. The real-input test writes the same bytes to the same path as before, and its own language texts stay in place next to the call.

With English as the interface language, the rows are "Fax module;German;Fax" and "Scanner;French;Scan". After switching to German, Core and Fax both support the language, so only Scan remains, and its label comes from the German texts: "Einleser;French;Scan". It has one language, so nothing is editable. Going back to English must bring both rows back, including the choice cell at (0, 1). The test calls `Fill` itself before each reload, because filling is the data's job, and I do not want to rest anything on whether `ReloadRows` probably leaves that to its caller.

None of this needs real clicks or keys, so both new tests belong to `GridControlTest` and not to the real-input group, which has to run apart. I leave out reloading while a cell editor is open. What should happen to an unfinished choice then still has to be checked in the control, and a guess in a test would be worse than no check.

@@ -5,6 +5,7 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/BoxData.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Texts = std::vector<CStdString>;
+using Cells = std::vector<std::pair<int, int>>;  // row and column
+
+// A grid's data with the rows a test gives it.
+class RowData : public GridData {
+public:
+    void setRows(const Texts& rows) { rows_ = rows; }
+};
 
 class GridControlTest : public guitest::ControlTest {
 protected:
@@ -37,6 +45,23 @@
         item.height = height;
         item.controlData = data;
         return dynamic_cast<GridControl*>(item.Create(panel_, nullptr));
+    }
+    // Three components: Core in English and German, Fax in German, French and Italian,
+    // Scan in French alone.
+    void writeComponentLanguages() {
+        machine_.writeFile("C:\\Program Files\\Demo\\Config\\install.clm",
+                           "[Components]\r\nCore=\r\nFax=\r\nScan=\r\n[Core]\r\nLanguages=en,de\r\n[Fax]\r\n"
+                           "Languages=de,fr,it\r\n[Scan]\r\nLanguages=fr\r\n");
+    }
+    // The cells the user can change, row by row.
+    static Cells editableCells(GridControl& grid) {
+        Cells cells;
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            for (int col = 0; col < grid.GetNumberCols(); ++col) {
+                if (!grid.IsReadOnly(row, col)) cells.emplace_back(row, col);
+            }
+        }
+        return cells;
     }
     static Texts rowTexts(GridControl& grid) {
         Texts rows;
@@ -96,6 +121,11 @@
     EXPECT_TRUE(grid->ReloadRows());
     EXPECT_EQ(grid->GetNumberRows(), 0);
     EXPECT_EQ(grid->GetNumberCols(), 3);
+
+    // The emptied grid takes rows again.
+    EXPECT_TRUE(grid->AddRow("Fax;German|French;fax"));
+    EXPECT_EQ(rowTexts(*grid), (Texts{"Fax;German;fax"}));
+    EXPECT_EQ(editableCells(*grid), (Cells{{0, 1}}));
 }
 
 TEST_F(GridControlTest, TheChoiceCellDrawsItsValueBesideADropDownButton) {
@@ -125,6 +155,81 @@
     EXPECT_EQ(colourAt(78, 10), grid->GetDefaultCellBackgroundColour());  // left of the button
 }
 
+TEST_F(GridControlTest, ReloadingReplacesEveryRowByTheDatasRows) {
+    RowData data;
+    data.AddColumn("Name", 120);
+    data.AddColumn("Language", 100);
+    data.AddColumn("Paper", 80);
+    data.setRows({"Fax;German|French;A4", "Core;English;A4"});
+    GridControl* grid = makeGrid(&data);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(rowTexts(*grid), (Texts{"Fax;German;A4", "Core;English;A4"}));
+    EXPECT_EQ(editableCells(*grid), (Cells{{0, 1}}));
+
+    // One grid through all of them: each reload starts from the rows of the one before.
+    const struct {
+        const char* what;
+        Texts rows;
+        Texts shown;
+        Cells editable;
+    } cases[] = {
+        {"the same rows", {"Fax;German|French;A4", "Core;English;A4"}, {"Fax;German;A4", "Core;English;A4"}, {{0, 1}}},
+        {"choices in other cells",
+         {"Fax;German;A4|Letter", "Core;English|German;A4|Letter"},
+         {"Fax;German;A4", "Core;English;A4"},
+         {{0, 2}, {1, 1}, {1, 2}}},
+        {"fewer rows", {"Scan;French;A4"}, {"Scan;French;A4"}, {}},
+        {"no rows", {}, {}, {}},
+        {"more rows",
+         {"Scan;French;A4", "Fax;German|French;A4", "Core;English;A4"},
+         {"Scan;French;A4", "Fax;German;A4", "Core;English;A4"},
+         {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What was added to the grid or changed in it goes with the old rows.
+        EXPECT_TRUE(grid->AddRow("Added;Italian|French;A5"));
+        grid->SetCellValue(0, 0, "Changed");
+        data.setRows(c.rows);
+        EXPECT_TRUE(grid->ReloadRows());
+        EXPECT_EQ(rowTexts(*grid), c.shown);
+        EXPECT_EQ(editableCells(*grid), c.editable);
+        for (const auto& [row, col] : c.editable) {
+            const wxGridCellEditorPtr editor(grid->GetCellEditor(row, col));
+            EXPECT_NE(dynamic_cast<FastComboEditor*>(editor.get()), nullptr);
+        }
+        EXPECT_EQ(grid->GetNumberCols(), 3);
+    }
+}
+
+TEST_F(GridControlTest, ReloadingAfterALanguageSwitchShowsTheNewLanguagesRows) {
+    const std::string english = "[Components]\r\nFax=Fax module\r\nScan=Scanner\r\n";
+    const Texts englishRows{"Fax module;German;Fax", "Scanner;French;Scan"};
+    writeComponentLanguages();
+    language("en", english);
+    LanguageGridData data;
+    data.AddColumn("Component", 160);
+    data.AddColumn("Language", 150);
+    data.AddColumn("Name", -1);
+    data.Fill();
+    GridControl* grid = makeGrid(&data);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(rowTexts(*grid), englishRows);
+
+    // Only Scan leaves German out, and it has one language to offer.
+    language("de", "[Components]\r\nScan=Einleser\r\n");
+    data.Fill();
+    EXPECT_TRUE(grid->ReloadRows());
+    EXPECT_EQ(rowTexts(*grid), (Texts{"Einleser;French;Scan"}));
+    EXPECT_EQ(editableCells(*grid), Cells());
+
+    language("en", english);
+    data.Fill();
+    EXPECT_TRUE(grid->ReloadRows());
+    EXPECT_EQ(rowTexts(*grid), englishRows);
+    EXPECT_EQ(editableCells(*grid), (Cells{{0, 1}}));
+}
+
 // A page's grid of the components whose languages leave the interface language out, with
 // real clicks and keys: one click opens a choice cell's list; choosing the value it has
 // changes nothing, choosing another one changes the cell.
@@ -132,9 +237,7 @@
 using GridControlRealInputTest = GridControlTest;
 
 TEST_F(GridControlRealInputTest, OneClickOpensAChoiceCellsListAndOnlyANewChoiceChangesIt) {
-    machine_.writeFile("C:\\Program Files\\Demo\\Config\\install.clm",
-                       "[Components]\r\nCore=\r\nFax=\r\nScan=\r\n[Core]\r\nLanguages=en,de\r\n[Fax]\r\n"
-                       "Languages=de,fr,it\r\n[Scan]\r\nLanguages=fr\r\n");
+    writeComponentLanguages();
     language("en", "[Components]\r\nFax=Fax module\r\nScan=Scanner\r\n");
     LanguageGridData data;
     data.AddColumn("Component", 160);
